The legend tests check the warnings of refused calls, but hardly check that such a call has no effect. They also say little about limits. Please cover these cases:
- leglin before legini, or with a line number on either side of the valid range, leaves the caller's buffer alone.
- A refused legtyp keeps the layout, and a refused legend position draws nothing.
- A text that fills its line exactly, or is one character too long, behaves correctly when stored; the full line also when measured and drawn.
- Tables of five entries have the right height for row lengths one to five.
- A slash stays plain text without mixleg.

Library behaviour stays as it is.

The public header promises that a bad argument or a call at the wrong plot level prints a numbered warning and that the routine returns without effect. The legend tests hold the library to the first half of that promise much more firmly than to the second. When leglin runs before legini, the test compares the text of warning 15 and goes straight on to legini. If leglin printed the warning and still copied "early" into the buffer, that check would pass.

The same gap exists for line numbers. The buffer test calls leglin with line 3 on a legend of two lines and looks for "Warning 2" in the message. It does not look at the two lines themselves at that moment, and it tries no number below 1. A zero or negative number is the more dangerous mistake, because an offset computed from it would point in front of the caller's buffer.

Comparing the whole buffer with a copy is the simplest way to state "no effect". Before legini, every byte is still the fill character '#', so the expected value is a vector of the same size filled with '#'. For the refused line numbers I take a copy after the over-long text has been handled, then call leglin with 3, 0 and -1, and compare after each call. The comparison includes the guard bytes, so a small write outside the lines shows up too.

I keep the two loops over the guard bytes at the end of that test. They cover the accepted calls as well, and those must not write outside the 40 bytes of the two lines either. A shorter text written over line 2 afterwards does not hide an earlier stray byte behind the line, because the byte after position 40 would no longer be '#'.

The length limit needs both sides. "exactly twenty chars" has 20 characters and fits a line of 20; the present lines check that it is stored but not that it is accepted silently. The over-long example has 24 characters, so a limit that is off by one on the upper side would go unnoticed. With "exactly twenty chars!" at 21 characters, warning 16 must appear with that text in parentheses, and line 2 must still hold its 20 characters.

I deliberately do not state what line 1 holds after an over-long text. The present lines do not settle whether the text is cut or dropped, and a test should not invent that rule. What I can require is that the neighbouring line survives, since the test is named for the buffer staying within its lines.

Replacing a full line by a shorter text is the other storage case. After "abc" goes over the 20 characters of line 2, the first four bytes of that line must be the three letters and a NUL; otherwise the rest of the old text would probably be read as part of the new one. I compare exactly four bytes, so a missing NUL fails the check without making the test itself read past the line.

A full line has no room for a NUL, so whoever reads it must stop at the line length. That deserves its own test for measuring and drawing. If line 1 holds "exactly twenty chars" and line 2 holds "abc", a reader that looks only for a NUL would see "exactly twenty charsabc", and the box would come out too wide. If the full line is the last one, the same reader would run into the '#' characters behind it. The test runs both arrangements, each in a plot of its own, and expects the sample width 144, the gap 36 and the measured text, plus two margins of 27 and the frame. It also checks that measuring and drawing leave the buffer as it was.

For tables, the present test has five entries in rows of two, which gives three rows and a height of 81 + 54 + 54 + 36 + 54 + 2 = 281. A single value cannot tell rounding up from adding one to a rounded-down quotient. With rows of five, rounding up gives one row and 81 + 36 + 54 + 2 = 173, while the wrong formula gives two rows and 227. With rows of one there are five rows and 389. I go through the lengths 1 to 5 with the row counts 5, 3, 2, 2 and 1 written out, so that the test does not repeat the division it is meant to check.

That loop ends with one row, which helps the next check. legtyp("VERT") after legini gives warning 182, and today only the message is compared. Measuring again afterwards must still give 173. If the refused call had switched to a vertical list, five rows would give 389, so the two outcomes cannot be confused.

The multi-line case has a missing counterpart. With mixleg, "one/two" takes two text lines and the two entries measure 281. Nothing next to it says what the slash does when mixleg has not been called. There it should be an ordinary character: two rows give 81 + 54 + 36 + 54 + 2 = 227, and the width must include the whole of "one/two". I put this in a plot of its own before the mixleg one, so the setting cannot leak into it.

For a refused position, searching the warning text is not enough either, because a legend could still be drawn in part. I draw the same curve and the same legend at position 7 in two plots, and one of them first calls legend with position 11. The pen steps of the two plots must be identical. This shows that the refused call draws nothing and also that it does not disturb the legend that follows. A check that something is drawn at all keeps two empty files from passing as equal.

The title test already compares two plots step by step, so I move that comparison into the fixture as expect_same_steps and use it in both tests. The helper keeps the size assertion and the three comparisons per step. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the title test still stops where it stops today.

The expectations rest on the header's promise, on the sizes the tests already use, and on the stated line length. Where I only infer a behaviour, such as the exact wording for line numbers 0 and -1, I search for "Warning 2" as the neighbouring check does and do not fix the full message. No library code has to change for this. If one of these checks does fail, it probably points to a real departure from the documented behaviour, and the library should be examined before the expectation is touched.

@@ -28,6 +28,17 @@
     // The buffer of nlin lines of 20 characters with guard bytes around it.
     std::vector<char> buffer = std::vector<char>(80 * 20 + 16, '#');
     char *cbuf() { return buffer.data() + 8; }
+    // Expects two plots to consist of the same pen steps.
+    static void expect_same_steps(const std::vector<test::PenStep> &a,
+                                  const std::vector<test::PenStep> &b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].draw, b[i].draw) << i;
+            EXPECT_EQ(a[i].x, b[i].x) << i;
+            EXPECT_EQ(a[i].y, b[i].y) << i;
+        }
+    }
 };
 
 TEST_F(LegendTest, BoxSizeInEachLayout)
@@ -62,9 +73,27 @@
     for (int i = 1; i <= 5; ++i) leglin(cbuf(), "entry", i);
     // Five entries in rows of two: three rows.
     EXPECT_EQ(nylegn(cbuf()), 81 + 54 + 54 + 36 + 2 * 27 + 2);
+    // The rows that five entries need at each row length from 1 to 5.
+    const int rows[5] = {5, 3, 2, 2, 1};
+    for (int n = 1; n <= 5; ++n) {
+        legtbl(n, "HORI");
+        EXPECT_EQ(nylegn(cbuf()), 81 + 54 * (rows[n - 1] - 1) + 36 + 2 * 27 + 2) << n;
+    }
     legtyp("VERT");
     EXPECT_EQ(messages->take(),
               " <<<< Warning 182: legtyp must be called before legini in legtyp!\n");
+    // The refused call leaves the table of one row.
+    EXPECT_EQ(nylegn(cbuf()), 81 + 36 + 2 * 27 + 2);
+    close_plot();
+
+    open_axes();
+    // Without mixleg the slash is a character like any other.
+    legini(cbuf(), 2, 20);
+    leglin(cbuf(), "one/two", 1);
+    leglin(cbuf(), "three", 2);
+    EXPECT_EQ(nylegn(cbuf()), 81 + 54 + 36 + 2 * 27 + 2);
+    const int entries = 144 + 36 + measure_text(ctx, "one/two");
+    EXPECT_EQ(nxlegn(cbuf()), std::max(entries, measure_text(ctx, "Legende")) + 2 * 27 + 2);
     close_plot();
 
     open_axes();
@@ -82,15 +111,29 @@
     open_axes();
     leglin(cbuf(), "early", 1);
     EXPECT_EQ(messages->take(), " <<<< Warning 15: No call to legini before in leglin!\n");
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '#'));
     legini(cbuf(), 2, 20);
     EXPECT_EQ(cbuf()[0], '\0');
     leglin(cbuf(), "much too long for twenty", 1);
     EXPECT_EQ(messages->take(), " <<<< Warning 16: Too long string for legend line in leglin!"
                                 "   (much too long for twenty)\n");
-    leglin(cbuf(), "beyond", 3);
-    EXPECT_NE(messages->take().find("Warning 2"), std::string::npos);
+    // Line numbers on either side of 1..2 are refused and write nothing.
+    const std::vector<char> before = buffer;
+    for (const int line : {3, 0, -1}) {
+        leglin(cbuf(), "beyond", line);
+        EXPECT_NE(messages->take().find("Warning 2"), std::string::npos) << line;
+        EXPECT_EQ(buffer, before) << line;
+    }
     leglin(cbuf(), "exactly twenty chars", 2);
+    EXPECT_EQ(messages->take(), "");
+    // One character more is too long; the next line keeps its text.
+    leglin(cbuf(), "exactly twenty chars!", 1);
+    EXPECT_EQ(messages->take(), " <<<< Warning 16: Too long string for legend line in leglin!"
+                                "   (exactly twenty chars!)\n");
     EXPECT_EQ(std::string(cbuf() + 20, 20), "exactly twenty chars");
+    // A shorter text over a full line brings its own end.
+    leglin(cbuf(), "abc", 2);
+    EXPECT_EQ(std::string(cbuf() + 20, 4), std::string("abc", 4));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[std::size_t(i)], '#');
     for (std::size_t i = 8 + 40; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
     close_plot();
@@ -122,6 +165,53 @@
     EXPECT_GT(right, 20);
 }
 
+// A line filled to its last character has no room for a NUL: its text ends
+// with the line, whether another line or foreign bytes follow.
+TEST_F(LegendTest, AFullLineEndsAtItsLastCharacter)
+{
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line == 1 ? "full line first" : "full line last");
+        open_axes();
+        legini(cbuf(), 2, 20);
+        leglin(cbuf(), "exactly twenty chars", line);
+        leglin(cbuf(), "abc", 3 - line);
+        const std::vector<char> filled = buffer;
+        const double x[2] = {1, 9}, y[2] = {2, 8};
+        curve(x, y, 2);
+        curve(x, y, 2);
+        const int entries = 144 + 36 + measure_text(ctx, "exactly twenty chars");
+        EXPECT_EQ(nxlegn(cbuf()), std::max(entries, measure_text(ctx, "Legende")) + 2 * 27 + 2);
+        EXPECT_EQ(nylegn(cbuf()), 81 + 54 + 36 + 2 * 27 + 2);
+        legend(cbuf(), 3);
+        EXPECT_EQ(ctx->axes.legendWidth, entries);
+        EXPECT_EQ(buffer, filled);
+        EXPECT_EQ(messages->take(), "");
+        close_plot();
+    }
+}
+
+// A refused position draws nothing and does not disturb the next legend.
+TEST_F(LegendTest, ARefusedPositionDrawsNothing)
+{
+    std::vector<test::PenStep> drawn[2];
+    for (int refused = 0; refused < 2; ++refused) {
+        open_axes();
+        legini(cbuf(), 1, 20);
+        leglin(cbuf(), "sine", 1);
+        const double x[2] = {1, 9}, y[2] = {2, 8};
+        curve(x, y, 2);
+        if (refused == 1) {
+            legend(cbuf(), 11);
+            EXPECT_NE(messages->take().find("Warning 2"), std::string::npos);
+        }
+        legend(cbuf(), 7);
+        EXPECT_EQ(messages->take(), "");
+        drawn[refused] = close_plot();
+    }
+    EXPECT_GT(draws(drawn[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_steps(drawn[0], drawn[1]));
+}
+
 // A title set after the lines and wider than the entries centres them under
 // it, whether or not the program measured the legend before drawing it.
 TEST_F(LegendTest, ATitleSetAfterTheLinesCentresTheEntriesWithoutAMeasurement)
@@ -148,12 +238,7 @@
         drawn[measured] = close_plot();
     }
     EXPECT_EQ(entries, 144 + 36 + measure_text(ctx, "abcd"));
-    ASSERT_EQ(drawn[0].size(), drawn[1].size());
-    for (std::size_t i = 0; i < drawn[0].size(); ++i) {
-        EXPECT_EQ(drawn[0][i].draw, drawn[1][i].draw) << i;
-        EXPECT_EQ(drawn[0][i].x, drawn[1][i].x) << i;
-        EXPECT_EQ(drawn[0][i].y, drawn[1][i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_steps(drawn[0], drawn[1]));
     // The first sample line starts half the spare width in, not at the
     // margin of 27.
     const int start = 100 + (width - (5 * 36 + entries)) / 2;
